The key filter of an unasked alert box works out twice whether a key is withheld from the box, and spreads what counts as the text's key over two predicates. State each rule once, so they cannot drift apart, with every key going where it goes today.

The end of `eventFilter` answers two questions about a key: whether it goes to the text, and whether the box is kept from seeing it. The second has no name. The `ShortcutOverride` branch spells out `!m_turnedTo || toText` twice, and the press and release path reaches the same result through `if (!toText) return !m_turnedTo;` followed by `return true`. The first question picks between `typesCharacter` and `typesOrEdits` by `m_turnedTo`, although `typesOrEdits` is only the negation of `isCommand`, which `typesCharacter` tests as well.

I name the withheld condition `keptFromBox`, compute it once and return it on both paths. The choice by `m_turnedTo` moves into one member, `goesToText`, which rejects commands first and then asks for a printable, non-space character only once the user has turned to the box. Keeping the two static predicates and naming only the boolean would be smaller, but the rule for the text's keys would still be split between the caller and two helpers. `goesToText` has to be a non-static member because it reads `m_turnedTo`.

Take F5 before the user turns to the box. Today `toText` is false and the filter returns `!m_turnedTo`, which is true, so the key is dropped. With the new lines `goesToText` is false, `keptFromBox` is true, nothing is forwarded and the filter returns true. Take Return afterwards, with the text "\r". Today `typesCharacter` is false and the filter returns false, so the box gets the key. With the new lines both booleans are false and the result is again false.

Order matters in one respect. Forwarding a key runs the text widget's own handlers, which could probably change the state of the box, so `keptFromBox` is a local constant fixed before `forward` runs. The quiet timer still restarts only on a key press before the user has turned to the box. Tests should pin down a letter, a space, Return and a Ctrl key, each before and after the delay ends, and check whether the text or the box receives it.

@@ -250,16 +250,16 @@
     // The box goes with its tab: the tab keys select another, where the
     // other documents go on taking keys.
     if (Window::attachedTo(m_box) && Window::tabStep(*key) != 0) return false;
-    const bool toText = m_turnedTo ? typesCharacter(*key) : typesOrEdits(*key);
+    const bool toText = goesToText(*key);
+    const bool keptFromBox = !m_turnedTo || toText;
     if (type == QEvent::ShortcutOverride) {
       // No shortcut of the box's takes a key meant for the text.
-      if (!m_turnedTo || toText) event->accept();
-      return !m_turnedTo || toText;
+      if (keptFromBox) event->accept();
+      return keptFromBox;
     }
     if (type == QEvent::KeyPress && !m_turnedTo) m_quiet.start(gUnaskedKeyDelay);
-    if (!toText) return !m_turnedTo;
-    forward(type, *key);
-    return true;
+    if (toText) forward(type, *key);
+    return keptFromBox;
   }
 
  private:
@@ -293,10 +293,12 @@
     return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
            (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35);
   }
-  static bool typesOrEdits(const QKeyEvent& key) { return !isCommand(key); }
-  static bool typesCharacter(const QKeyEvent& key) {
-    return !isCommand(key) && !key.text().isEmpty() && key.text().front().isPrint() &&
-           !key.text().front().isSpace();
+  // Whether the key is the text's: until the user turns to the box, any key
+  // that types or edits; afterwards characters alone.
+  bool goesToText(const QKeyEvent& key) const {
+    if (isCommand(key)) return false;
+    return !m_turnedTo || (!key.text().isEmpty() && key.text().front().isPrint() &&
+                           !key.text().front().isSpace());
   }
 
   QPointer<QWidget> m_box;
